Fax cover texts that are too long for their place are cut at a fixed number of UTF-16 units, even in the middle of a character. A name can then end in half a surrogate pair, or in a letter that has lost its accent, kana voicing mark or variation selector and so reads as a different letter. Please make the destination, job and dial prefix texts end after a whole character instead, even if they come out slightly shorter. Half a pair left at the end of a stored text should go too. Other texts that fit must stay as they are.

The texts of the cover page end up in fixed arrays, so long ones have to be cut. `CopyFieldText` does this for the fax block: its loop copies one `WCHAR` at a time until it meets a terminator, until one place is left in `out`, or until the field has no complete unit left. `ReadText` hands the array and its size to `ComReadItemText`, which presumably cuts in the same way. Neither looks at what stands on the two sides of the cut.

A `WCHAR` is a UTF-16 unit, not a character. Characters above U+FFFF take two units, and some personal and place names are written with ideographs from that range. Other characters consist of a base and a mark that follows it as a separate unit. A limit counted in units can therefore fall inside a character, and the code as it stands keeps whatever part came first.

The two kinds of damage differ. A lone high surrogate is not valid text, and a font will probably draw a box for it. A base without its mark is valid text, but it says something else: halfwidth ha followed by the voicing mark is ba, and without the mark it is ha. The second case is worse on a cover sheet, because nothing shows that anything is missing.

Header text 1 makes a concrete example. Its field has 82 bytes, which is 41 units, and the array also has 41 places, so 40 units can be kept. Suppose the field holds 39 letters followed by U+20BB7, stored as 0xD842 and 0xDFB7. The present loop copies the 39 letters and 0xD842, then stops for lack of room, and the text ends in half a character. Under the new rule the result is the 39 letters.

The sender name works the same way through `ReadText`. Take 39 letters, then 0xFF8A, then 0xFF9E, for an array of 41 places. With room for 40 units, the present result should end in 0xFF8A, the unvoiced kana. The new result keeps the 39 letters and drops the kana together with its mark. If the same two units follow 38 letters, all 40 units fit and are copied unchanged.

I express the rule as a question about a position: would ending the text between these two units split a character? `SplitsCharacter` says yes if the unit before is a high surrogate, or if the unit after is a mark belonging to what precedes it. `FittingLength` first finds the length by the old limits, then steps back while the answer is yes. Going one unit at a time handles combinations without special cases: a surrogate pair followed by a mark is dropped first at the mark, then at the low half, and the walk stops before the high half.

A high surrogate counts as a bad place to end no matter what follows it. That matters when the field runs out before the array does, because there is then no next unit to examine. It also covers a text that was cut before it was stored, with a terminator right after the half pair. Such a text does change although it fits, but all it loses is a unit that cannot stand for any character and, when that unit is 0xDB40, the character before it. The reverse does not hold for marks: if a base letter is the last unit of an exhausted field, nothing tells me whether a mark once followed, so the letter stays.

The set of marks is deliberately a short list of ranges: combining accents, combining marks for symbols, the two combining kana voicing marks and their halfwidth forms, and the variation selectors. The ideographic selectors lie above U+FFFF, but they all share the high surrogate 0xDB40, as do the tag characters, so testing that one unit is enough. Full grapheme segmentation would need Unicode tables, which is far too much for a handful of short fields. Emoji sequences held together by joiners can still be cut between their parts, and I accept that, since every part is a complete character.

I measure first and copy afterwards, instead of copying as now and moving the terminator back. With the second approach any dropped units after the first would remain in the array behind the terminator. They would do no harm to a reader that stops at the terminator, but these records are cleared before they are filled, and I would rather not leave fragments in them. Once the length is known, a single `memcpy` does the copy, and it accepts the unaligned source just as the unit-by-unit version did.

The existing limits have to survive exactly. The old condition `(n + 1) * sizeof(WCHAR) <= bytes` is the same as `n < bytes / sizeof(WCHAR)`, so a field of one byte still yields no characters. The old `n + 1 < capacity` becomes a limit of `capacity - 1`, which is safe because a capacity of 0 has already returned. Looking at the unit after the cut happens only while `n < units`, so the copy still reads nothing beyond the field it was given.

`ReadText` needs one more step, because an item that arrives already cut to N - 1 units no longer shows what came next. I therefore read it into a local array of N + 1 units, which leaves room for one unit more than the old read could return plus the terminator, and pass that through `CopyFieldText` with the real size N. Checking only the last unit of `out` would catch a half pair but would miss a lost voicing mark. The local array starts zeroed, so an item without text still gives an empty result, and template deduction still takes N from the destination.

There is one awkward extreme. If a single letter carries so many marks that they do not fit with it, stepping back reaches the start and the text comes out empty, whereas today the letter and some of its marks survive. No real name looks like that, and an exception for it would bring back the partial character the rule is meant to prevent. The same logic gives an empty text when `out` has room for one unit and the text starts with a surrogate pair, where empty is clearly right.

For callers the signatures and the guarantee of a terminator are unchanged. `FaxText.cpp` asks `FaxEntryText` for the number with whatever capacity its prefix leaves over; digits are neither surrogates nor marks, so numbers and dial prefixes are cut where they were before. The comments do need care: the note on the header fields says that a full field loses its last character, which is now its last unit and sometimes a little more, and the comments on the entry text and the destination should say that a result can be shorter than its limits.

The rule itself can be pinned at compile time, so I put a few `static_assert` lines next to it for a pair, a kana with its mark, an ideographic selector and two harmless positions. Runtime tests should fill header text 1 with the 39 letters and the pair and expect 39 units, repeat that with a letter and a combining accent, and check that a text of exactly 40 units ending in a complete pair is copied whole. A test for `FaxEntryText` should let the field end on a high surrogate while `out` still has room, and one for the job record should put a voicing mark just past the 40 units of the sender name.

@@ -4,7 +4,8 @@
  * the job settings and dial prefixes from items read one by one, and the paper from driver data
  * that is opened and closed within the call. The getters keep no state and can run in any order,
  * but the fax block must be in place before a destination is asked for. Null arguments answer -1
- * and leave the output untouched.
+ * and leave the output untouched. A text too long for its place is cut after a whole character: the
+ * cut never leaves half a surrogate pair or separates a letter from the marks listed below.
  */
 #include "driver/job/FaxRecords.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // The two texts lie back to back: 18 + 82 = 100, and 100 + 1342 = 1442 is the end of the header.
-// In characters the fields are 41 and 671 long, the same as the record's arrays, so a field filled
-// to the end loses its last character to the terminator.
+// In UTF-16 units the fields are 41 and 671 long, the same as the record's arrays, so a field
+// filled to the end loses its last unit to the terminator, and with it the rest of the character
+// that the unit belongs to.
 constexpr std::size_t kFaxCountOffset = 16;
 constexpr std::size_t kHeaderText1 = 18;
 constexpr std::size_t kHeaderText1Bytes = 82;
@@ -44,28 +46,68 @@
 
 constexpr WORD kCoverPaperId = 9;
 
+// The UTF-16 unit number `i` of the text at `from`, which need not be aligned.
+WCHAR UnitAt(const BYTE* from, std::size_t i) {
+  WCHAR c;
+  std::memcpy(&c, from + i * sizeof(WCHAR), sizeof c);
+  return c;
+}
+
+// True for a unit that belongs to the character before it. Without the mark that character would
+// still print, but often as a different one: halfwidth ha with the voicing mark is ba.
+constexpr bool IsAttachedMark(WCHAR c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         c == 0x3099 || c == 0x309A ||    // combining kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFF9E || c == 0xFF9F ||    // halfwidth kana voicing marks
+         c == 0xDB40;  // high surrogate of the tags and the ideographic variation selectors
+}
+
+// Whether a text that ends between these two units would end inside a character. A high surrogate
+// is incomplete whatever follows it, so this also finds a pair whose second half is missing.
+constexpr bool SplitsCharacter(WCHAR before, WCHAR after) {
+  return (before >= 0xD800 && before <= 0xDBFF) || IsAttachedMark(after);
+}
+static_assert(SplitsCharacter(0xD842, 0xDFB7));   // inside the pair of U+20BB7
+static_assert(SplitsCharacter(0x304B, 0x3099));   // kana and its voicing mark
+static_assert(SplitsCharacter(0x845B, 0xDB40));   // ideograph and its variation selector
+static_assert(!SplitsCharacter(0xDFB7, u'a'));    // after a complete pair
+static_assert(!SplitsCharacter(u'a', u'\0'));     // at the end of the text
+
+// How many units of the text at `from` to copy: up to its terminator, within the `units` units of
+// its field and at most `limit`, less the units of a character that would be split.
+std::size_t FittingLength(const BYTE* from, std::size_t units, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && n < units && UnitAt(from, n) != 0) ++n;
+  // Each step back makes the dropped unit the one after the cut, so a pair with marks goes as a
+  // whole. Behind the last unit of the field nothing is read, and the text counts as ended. One
+  // character with more marks than fit leaves nothing.
+  while (n > 0 && SplitsCharacter(UnitAt(from, n - 1), n < units ? UnitAt(from, n) : u'\0')) --n;
+  return n;
+}
+
 // Copies the UTF-16 text of `bytes` bytes at `from` (which need not be
-// aligned) up to its terminator, at most `capacity` - 1 characters.
+// aligned) up to its terminator, at most `capacity` - 1 units and only
+// whole characters.
 void CopyFieldText(const BYTE* from, std::size_t bytes, WCHAR* out, std::size_t capacity) {
   if (out == nullptr || capacity == 0) return;
-  std::size_t n = 0;
-  // Two limits apply: one place in `out` stays free for the terminator, and a character is read
-  // only if both its bytes lie in the field. With 82 bytes and a capacity of 41 the copy stops
-  // after 40 characters; with a single byte it copies none.
-  while (n + 1 < capacity && (n + 1) * sizeof(WCHAR) <= bytes) {
-    WCHAR c;
-    std::memcpy(&c, from + n * sizeof(WCHAR), sizeof c);
-    if (c == 0) break;
-    out[n++] = c;
-  }
+  // Two limits apply: one place in `out` stays free for the terminator, and a unit is read only if
+  // both its bytes lie in the field. With 82 bytes and a capacity of 41 the copy stops after 40
+  // units at the latest; with a single byte it copies none.
+  const std::size_t n = FittingLength(from, bytes / sizeof(WCHAR), capacity - 1);
+  std::memcpy(out, from, n * sizeof(WCHAR));
   out[n] = 0;
 }
 
-// N is deduced from the array, so the limit passed on is the size of the field being filled. A
-// plain pointer does not compile here.
+// N is deduced from the array, so the limit passed on follows the size of the field being filled.
+// A plain pointer does not compile here. The item is read with one unit more than `out` can take,
+// because only that unit tells whether the cut would separate a mark from its letter.
 template <std::size_t N>
 void ReadText(const RmPdev* pdev, WORD id, WCHAR (&out)[N]) {
-  ComReadItemText(pdev, id, out, static_cast<int>(N));
+  WCHAR text[N + 1] = {};
+  ComReadItemText(pdev, id, text, static_cast<int>(N + 1));
+  CopyFieldText(reinterpret_cast<const BYTE*>(text), sizeof text, out, N);
 }
 
 // The whole size of the PDEV's fax block, from the record count of its
@@ -89,7 +131,8 @@
   out[0] = 0;
   if (destination == nullptr || offset >= kFaxRecordSize) return;
   // The smaller of the field and the rest of the entry wins. For the company at 344 that is at
-  // most 742 - 344 = 398 bytes or 199 characters, however many are asked for.
+  // most 742 - 344 = 398 bytes or 199 characters, however many are asked for. The text can come out
+  // shorter than both the field and `out`, because the copy keeps whole characters only.
   std::size_t bytes = kFaxRecordSize - offset;
   if (bytes > chars * sizeof(WCHAR)) bytes = chars * sizeof(WCHAR);
   CopyFieldText(destination->entry + offset, bytes, out, capacity);
@@ -110,7 +153,8 @@
   if (block == nullptr) return -1;
   *record = FaxDestinationRecord{};
   // The record was cleared first, so an unknown index does not leave the previous destination's
-  // data in it. The two header texts belong to the block and come out the same for every index.
+  // data in it. The two header texts belong to the block and come out the same for every index,
+  // also when they fill their fields and are cut.
   if (!FaxBlockGetEntry(block, BlockSize(block), index, record->entry)) return -1;
   const auto* header = static_cast<const BYTE*>(block);
   CopyFieldText(header + kHeaderText1, kHeaderText1Bytes, record->headerText1,
